The promotion client tests cover the order of the operators' items, but not how an item gets its values from a campaign's description. Every campaign the test helper builds also carries the same two priorities, so a mix-up between them would go unnoticed. I'd like tests showing that the priorities, the link and the file entries of an applied answer reach an operator's item correctly and decide its place. They should also show that a description that does not parse leaves the operator's record untouched. Existing tests must keep the campaigns they build today.

The comment at the top of the file names what the tests cover, and it ends with the order and rotation of the operators' items and the statistic text. The step between a campaign and an item is not in that list. In the program, that step is `readPromoDescription`: it takes the campaign's JSON text, puts the two priorities into a `PromoItem`, fills a link and a target, and hands each content entry to a callback. `promoEntryFile` then finds the content that belongs to a file entry. A mistake in either function would give operators wrong items even if ordering itself worked perfectly.

The helper is part of the reason for the gap. `promoCampaign` writes `vertical_priority` and `horizontal_priority` as a literal 1 each. If a reader swapped the two fields, a campaign built this way would still give 1 and 1, so the result would look right. A useful test needs campaigns whose two priorities differ from each other and also differ between campaigns.

I give `promoCampaign` two trailing parameters, `vertical` and `horizontal`, both defaulting to 1. A call with three arguments then produces exactly the text it produces now, because `std::to_string(1)` gives the same digit as the literal. A call such as `promoCampaign(3, "fullscreen", "", 4, 5)` yields `"vertical_priority":4,"horizontal_priority":5`, which the present helper cannot express. The comment above it says that both priorities are fixed at 1, so that sentence has to change too.

The alternative is to write the whole campaign as a raw string inside the new test. That would repeat the field names in a second place and make the priorities hard to spot among the quotes. Default arguments keep one description of the campaign format, and the numbers a test cares about stand at the end of the call. For the same reason I add a small `promoLink` helper beside `promoFile`, since both new tests need a link entry.

The first test goes through the manager instead of filling a `Promo` by hand. It applies an answer with three fullscreen campaigns and reads each campaign that `getPromos` returns. This way the `json` field holds what the manager really stores, and the file entries are looked up among contents that the manager itself accepted. A hand-made `Promo` would check the reader alone and miss a mismatch between the stored text and the stored contents.

The numbers are chosen so that a swap shows. The vertical priorities of campaigns 1, 2 and 3 are 2, 6 and 4, while the horizontal ones are 9, 4 and 5. Ordering by descending vertical priority gives 2, 3, 1; with the fields swapped it would give 1, 3, 2. No two vertical priorities are equal, so the weighted draw has only runs of one item to work on and cannot affect the result. The test can therefore use the process-wide generator without a seed. It also checks the 2 and the 9 of the first item directly, before ordering.

Campaign 1 has three entries: the link, a background picture and a file named `clip.exe`. The client accepts only picture and video extensions, so the last entry gives no content. The callback should still receive all three names in the order of the content list, because it is told about entries and not about downloads. `promoEntryFile` should return the background's content for the second entry and null for the third. An operator has to cope with that null, so it is worth pinning down next to the normal case.

The second test covers the opposite situation. The contract is that a description that does not parse leaves everything as it was, so the test sets recognisable values beforehand: 7 and 8 for the priorities, a link text and a filled target. An item with default values would not do, because a reader that reset the priorities to 0 would go unnoticed. The callback's count must stay at 0 as well.

Two texts serve as unreadable input. One is a small HTML page, which is not JSON from its first character. The other is a campaign cut just before the word `horizontal`, so the vertical priority 6 is complete and the text then breaks off inside the next key. A reader that copied fields while parsing would leave 6 in the item instead of 7. This makes the cut text the sharper of the two cases. I don't include an empty description, because the contract speaks only of text that does not parse.

No program code has to change; I expect the new checks to hold because they follow the documented behaviour of the two functions. `JsonValue` is only declared in the client's header, but the tests merely pass a reference to it on to `promoEntryFile`, so no further include is needed. I leave the individual target fields of a good description unchecked, since the key names they are read from still have to be confirmed. The opening comment of the file gains the description as a topic, so that it keeps matching the tests below it.

@@ -1,6 +1,7 @@
 // The promotion client: its request address, the answers it applies or keeps out, the cache
 // folder it fills and cleans, the hold on answers while promotions are on screen, the order
-// and rotation of the operators' items and the statistic text.
+// and rotation of the operators' items, what an item takes from its campaign's description and
+// the statistic text.
 #include "online/PromoManager.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     std::string root_;
 };
 
+// The entry an operator takes a campaign's link from. The address goes in unescaped, as below.
+std::string promoLink(const std::string& url) {
+    return "{\"type\":\"url\",\"name\":\"promo_link\",\"url\":\"" + url + "\"}";
+}
+
 // The arguments go into the JSON unescaped, so they must hold no quotes or backslashes; entries
 // that need those are written out as raw strings instead.
 std::string promoFile(const std::string& name, const std::string& path, const std::string& file,
@@ -68,11 +74,13 @@
 }
 
 // The content is zero or more finished JSON entries joined by commas; an empty string gives a
-// campaign with an empty content list. Both priorities are fixed at 1, so campaigns built here
-// differ only in id, type and content.
-std::string promoCampaign(int id, const std::string& type, const std::string& content) {
+// campaign with an empty content list. Both priorities are 1 unless the test names them, so
+// campaigns built without them differ only in id, type and content.
+std::string promoCampaign(int id, const std::string& type, const std::string& content,
+                          int vertical = 1, int horizontal = 1) {
     return "{\"id\":" + std::to_string(id) + ",\"promo_type\":\"" + type +
-           "\",\"vertical_priority\":1,\"horizontal_priority\":1,\"content\":[" + content + "]}";
+           "\",\"vertical_priority\":" + std::to_string(vertical) +
+           ",\"horizontal_priority\":" + std::to_string(horizontal) + ",\"content\":[" + content + "]}";
 }
 
 // The text has no spaces, so the quoted key stands at index 1, which the check of the saved
@@ -390,6 +398,46 @@
     EXPECT_EQ(manager->holdCount(), 1);
 }
 
+TEST_F(PromoManagerTest, ADescriptionGivesAnItemItsPrioritiesLinkAndFiles) {
+    // By vertical priority the order is 2, 3, 1; were the two priorities swapped, it would be
+    // 1, 3, 2.
+    manager->applyServerAnswer(200, promoAnswer({
+        promoCampaign(1, "fullscreen", promoLink("https://a.test/") + "," +
+                      promoFile("background", kPromoPath, "bg.png", 1) + "," +
+                      promoFile("refused", kPromoPath, "clip.exe", 1), 2, 9),
+        promoCampaign(2, "fullscreen", "", 6, 4),
+        promoCampaign(3, "fullscreen", "", 4, 5),
+    }));
+    std::vector<std::unique_ptr<PromoItem>> items;
+    std::vector<std::string> links, names;
+    std::vector<PromoContent*> files;
+    for (Promo* promo : manager->getPromos("fullscreen")) {
+        items.emplace_back(new PromoItem);
+        items.back()->promo = promo;
+        std::string link;
+        PromoTarget target;
+        readPromoDescription(*promo, *items.back(), link, target,
+            [&](const std::string& type, const std::string& name, const JsonValue& entry) {
+                names.push_back(name);
+                if (type == "file") files.push_back(promoEntryFile(*promo, entry));
+            });
+        links.push_back(link);
+    }
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->verticalPriority, 2);
+    EXPECT_EQ(items[0]->horizontalPriority, 9);
+    EXPECT_EQ(links[0], "https://a.test/");
+    EXPECT_EQ(names, (std::vector<std::string>{"promo_link", "background", "refused"}));
+    // The refused file is still named to the operator, but there is no content to go with it.
+    PromoContent* background = items[0]->promo->findContent(kPromoPath + "bg.png");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(files, (std::vector<PromoContent*>{background, nullptr}));
+    orderPromoItems(items);
+    EXPECT_EQ(items[0]->promo->id, 2);
+    EXPECT_EQ(items[1]->promo->id, 3);
+    EXPECT_EQ(items[2]->promo->id, 1);
+}
+
 // The least an item needs to be ordered: its campaign and two priorities. The campaign is only
 // pointed to, so the vector that owns the promos must outlive the items; the tests declare it
 // first.
@@ -491,6 +539,31 @@
     EXPECT_EQ(order(items), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PromoManagerDescription, ATextThatDoesNotParseLeavesTheRecordAsItWas) {
+    const std::string whole = promoCampaign(1, "fullscreen", promoLink("https://a.test/"), 6, 4);
+    // The cut text still holds the whole vertical priority, so filling while reading would show.
+    for (const std::string& text : {whole.substr(0, whole.find("horizontal")),
+                                    std::string("<html></html>")}) {
+        SCOPED_TRACE(text);
+        Promo promo;
+        promo.json = text;
+        PromoItem item;
+        item.verticalPriority = 7;
+        item.horizontalPriority = 8;
+        std::string link = "kept";
+        PromoTarget target{"steam", "store1", "quest", "g 7"};
+        int entries = 0;
+        readPromoDescription(promo, item, link, target,
+            [&entries](const std::string&, const std::string&, const JsonValue&) { ++entries; });
+        EXPECT_EQ(item.verticalPriority, 7);
+        EXPECT_EQ(item.horizontalPriority, 8);
+        EXPECT_EQ(link, "kept");
+        EXPECT_EQ(target.platform, "steam");
+        EXPECT_EQ(target.gameId, "g 7");
+        EXPECT_EQ(entries, 0);
+    }
+}
+
 TEST(PromoManagerStatistic, TheLinkIsEncodedAndATargetFollowsIt) {
     PromoTarget target{"steam", "store1", "quest", "g 7"};
     // The rows cover a link alone, a target alone and neither. Without a link there is no link
